The history line of an ended job reads badly in several cases. A copy to Projects in which all three items failed says "Copied 0 items to Projects · 3 failed", naming a folder that received nothing. When no item succeeded and the job was not cancelled, the line should say so plainly, as in "Nothing copied · 3 failed", and name no folder. Where a folder is named, also after a cancel, the root folder or a path with a trailing slash must not leave the name blank, and bytes that are not UTF-8 should appear as U+FFFD. The word "to" before the folder should be translatable.

The history line comes from `summary()`, which has two branches. A cancelled job gets its own wording, and any other job gets a text chosen by `kind`, then the destination, then the failure count. The cancelled branch already takes care over a zero count: it says "nothing kept" and leaves the folder out. The other branch has no such care, so a count of zero goes through `countText` like any other number.

Take a copy with `succeeded` 0, `failed` 3 and destination /home/Projects. The present lines give "Copied 0 items to Projects · 3 failed". That opens with a success that did not happen and points the user at a folder where nothing arrived. The new lines give "Nothing copied · 3 failed", which is the whole story.

The second problem is how the folder gets its name. Both branches call `QFileInfo(*destination).fileName()`, which returns whatever follows the last "/". For a move of two items with destination "/", that is empty text, so the line reads "Moved 2 items to " and stops. The destination /home/Projects/ has the same fate, although it names the same folder as /home/Projects. With the new lines the first reads "Moved 2 items to /", and a copy of two items to the second reads "Copied 2 items to Projects".

Names that are not valid UTF-8 are a related case. The program keeps each invalid byte of a path as a lone surrogate, so that the path can be encoded back without loss. That form is meant for reaching the file, not for people, yet `fileName()` hands it straight to the history line. `NativePath::display` exists for exactly this purpose and shows such bytes as U+FFFD, so the label goes through it after `NativePath::nameOf` has cut out the last component.

`NativePath::nameOf` alone does not solve the blank name, because it also cuts at the last "/". I therefore strip trailing slashes first, but only while the path is longer than one character, so that "/" survives. The root is then returned as it stands, because it has no component to show. I prefer this to cleaning the path with `QDir`, which would do more than a label needs. The stripping works on a copy of the text, so the record's `destination` is untouched.

The third problem is translation. The cancelled branch words its folder through `tr("in %1")`, while the ordinary branch appends a bare " to " literal. A translated line would therefore keep an English word in its middle. Using `tr("to %1")` gives both branches the same form and lets the translator place the folder within the phrase. The English text stays the same for an ordinary folder.

I considered giving each kind a complete sentence with the folder inside it, such as "Copied %n items to %1". That would give translators the most freedom, but it would replace source strings that probably have translations already, and those lines would fall back to English until every language caught up. Keeping "Copied %n item" and its companions, and adding a short phrase after them, puts far less at risk. The new strings also fall back to English until they are translated, but they are few.

Since both branches need the folder and the failures, I move each of those into a small helper in the anonymous namespace. `folderPart` takes the translated wording, so the caller chooses between "in" and "to", and it returns empty text when there is no destination. `failedPart` returns empty text below one failure, which matches the present `failed >= 1` test. With these, every return in `summary()` reads as an opening followed by its optional parts, and the two branches cannot drift apart in how they name a folder.

The zero wording needs one text per kind, because "Nothing copied" and "Nothing renamed" do not share a verb. I put these in `nothingText`, a switch over `FileOperationKind` without a default label, so that a compiler with switch warnings enabled can point out a kind added later. The zero test sits after the cancelled branch. A cancelled job that kept nothing must still read "Cancelled · nothing kept", since the user stopped it and the kind does not matter there.

A job with neither successes nor failures also reaches the zero test, for instance an extraction that wrote nothing. It now reads "Nothing extracted" instead of "Extracted 0 items". I do not restrict the new wording to jobs with failures, because the count of zero is just as awkward without them, and a second condition would only create a further variant to explain.

As for callers, `HistoryListModel` stores the result of `summary()` as text for its row, so it needs no change. The existing tests expect "Cancelled · nothing kept", "Cancelled · 1 item kept", "Cancelled · 1 item kept in dst" and "Moved 1 item to the Trash". Each of those still comes out, because none combines an uncancelled job with a zero count, and "dst" passes through the label unchanged. `QFileInfo` has no use left in `summary()`, so its include can go.

New tests should pin the all-failed line for each kind, with a destination set, so that a returning folder name is caught. They should also cover the destinations "/", "/home/Projects" and "/home/Projects/" in both the ordinary and the cancelled branch, and a folder name holding an escaped byte such as U+DCFF, which must appear as U+FFFD. One ordinary case with a failure, "Copied 3 items to Projects · 1 failed", is worth keeping beside them, because it shows that the order of opening, folder and failures is preserved.

@@ -3,6 +3,8 @@
  * methods turn the landed pairs into a PathRelocation and carry each item's landing path through
  * the pairs after its own. landedState() then hands those paths to a probe and folds the answers
  * into one state.
+ * The history line is an opening, the folder and the failures, in that order; when no item
+ * succeeded it names no folder.
  */
 #include "Core/Operations/OperationRecord.h"
 
@@ -14,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,35 @@
 namespace {
 
 using operationtexts::tr;
+
+// The name of the folder at `path` as the history line shows it: "Projects" for /home/Projects and
+// for /home/Projects/, "/" for the root folder; bytes that are not UTF-8 show as U+FFFD.
+QString folderLabel(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // nameOf() cuts at the last "/", which would leave the root folder without a name.
+    if (path == QLatin1String("/"))
+        return path;
+    return NativePath::display(NativePath::nameOf(path));
+}
+
+// The folder phrase with the space before it; empty when the job has no destination. `wording` is
+// already translated and holds "%1" for the folder.
+QString folderPart(const std::optional<QString>& destination, const QString& wording)
+{
+    if (!destination)
+        return {};
+    return QStringLiteral(" ") + wording.arg(folderLabel(*destination));
+}
+
+// The failures that end the line, with the dot before them; empty when nothing failed.
+QString failedPart(std::int64_t failed)
+{
+    if (failed < 1)
+        return {};
+    return QStringLiteral(" \u00b7 ") + countText(failed, tr("%n failed"), tr("%n failed"));
+}
 
 // Keeps the order of `landed`, because callers use an index into that list as a position in the
 // relocation.
@@ -37,24 +67,38 @@
     return PathRelocation(moves);
 }
 
+// The opening for a job that ran to its end without one success.
+QString nothingText(FileOperationKind kind)
+{
+    switch (kind) {
+    case FileOperationKind::copy: return tr("Nothing copied");
+    case FileOperationKind::move: return tr("Nothing moved");
+    case FileOperationKind::trash: return tr("Nothing moved to the Trash");
+    case FileOperationKind::rename: return tr("Nothing renamed");
+    case FileOperationKind::extract: return tr("Nothing extracted");
+    }
+    return {};
+}
+
 } // namespace
 
 QString OperationRecord::summary() const
 {
-    // One item reads as one ("Copied 1 item"), as the English texts do once localised.
-    QString text;
     // Tested before the kind, so a cancelled copy and a cancelled move read alike. Two items kept
     // in /home/Projects with one failure give "Cancelled · 2 items kept in Projects · 1 failed".
     if (cancelled) {
         // Not "Copied 0 items": the user stopped it, and what landed before the stop stays.
-        text = succeeded == 0 ? tr("Cancelled \u00b7 nothing kept")
-                              : countText(succeeded, tr("Cancelled \u00b7 %n item kept"), tr("Cancelled \u00b7 %n items kept"));
-        if (succeeded > 0 && destination)
-            text += QStringLiteral(" ") + tr("in %1").arg(QFileInfo(*destination).fileName());
-        if (failed >= 1)
-            text += QStringLiteral(" \u00b7 ") + countText(failed, tr("%n failed"), tr("%n failed"));
-        return text;
+        if (succeeded == 0)
+            return tr("Cancelled \u00b7 nothing kept") + failedPart(failed);
+        return countText(succeeded, tr("Cancelled \u00b7 %n item kept"), tr("Cancelled \u00b7 %n items kept"))
+            + folderPart(destination, tr("in %1")) + failedPart(failed);
     }
+    // A copy whose three items all failed gives "Nothing copied · 3 failed", without the folder,
+    // since nothing arrived there.
+    if (succeeded == 0)
+        return nothingText(kind) + failedPart(failed);
+    // One item reads as one ("Copied 1 item"), as the English texts do once localised.
+    QString text;
     switch (kind) {
     case FileOperationKind::copy: text = countText(succeeded, tr("Copied %n item"), tr("Copied %n items")); break;
     case FileOperationKind::move: text = countText(succeeded, tr("Moved %n item"), tr("Moved %n items")); break;
@@ -64,11 +108,7 @@
     case FileOperationKind::rename: text = countText(succeeded, tr("Renamed %n item"), tr("Renamed %n items")); break;
     case FileOperationKind::extract: text = countText(succeeded, tr("Extracted %n item"), tr("Extracted %n items")); break;
     }
-    if (destination)
-        text += QStringLiteral(" to ") + QFileInfo(*destination).fileName();
-    if (failed >= 1)
-        text += QStringLiteral(" \u00b7 ") + countText(failed, tr("%n failed"), tr("%n failed"));
-    return text;
+    return text + folderPart(destination, tr("to %1")) + failedPart(failed);
 }
 
 ItemProbe OperationRecord::standardProbe(const QString& path)
